The codec tests spell out the same setup several times. Every scan-like page repeats the same grain strength, and both 1-bit scans repeat the conversion from grey with its dither flag. The layout of a file that holds the rows as they are is also written out in two places. A later change to one copy could leave the others behind, so that tests meant to cover the same kind of page no longer do. Please have each of these defined once, with the same images, sizes, limits and checks as today.

The helper scanned takes a sigma argument, and every call in the tests passes 2.5. The parameter therefore offers a choice that no test makes, and the reader of a case table has to compare the literals to find that out. If someone tunes the grain in one table and misses the other, the round-trip cases and the size-ratio cases silently stop describing the same kind of page. The number belongs to what a synthetic scan is, so it should sit inside scanned.

The 1-bit scans show the same weakness in a larger form. Both tables build a Format_Grayscale8 scan and then call convertToFormat with Format_Mono and Qt::ThresholdDither. The reason is that scanned cannot produce a 1-bit page itself: it treats any format other than Format_RGB888 as one channel of one byte each. If a test asked it for Format_Mono today, a paper byte of 246, which is 0xF6, would land in the packed row as eight pixels with the bits 11110110. That is a pattern of stray dots, not white paper, and nothing would warn the author.

So I let scanned accept Format_Mono and do there what the tables do by hand: build the grey page of the same width and height, then threshold it. For a 1-bit page of 1237 by 311, the present expression makes the grey scan with seed 7 and sigma 2.5 and converts it. The new call scanned(1237, 311, QImage::Format_Mono) runs exactly those two steps, because the inner call seeds its own generator with 7 and uses the same deviation. The resulting pixels are the same, and so is the size that the 0.2 limit is applied to in the ratio test.

A separate helper just for 1-bit scans would also remove the repetition, but it would leave scanned accepting Format_Mono and filling it with nonsense. Handling the format inside scanned closes that trap and makes the three scan cases in each table read alike, differing only in the format. Keeping sigma as a default argument is another option, but a default that nobody overrides is still an unused choice, so I drop it. If a test ever needs a second grain level, the parameter is easy to bring back.

The second repetition concerns files rather than images. fileOf builds pagecodec::rowsHeader(image) + bytesOf(image) when encode returns an empty Encoded, and the damage test builds the same string again for its two cases with an unencoded file. Both mean the same thing, namely the file of a page that is kept as it is. I give that layout its own small function beside fileOf and call it from both places. For the 300 by 120 colour image in the damage test, the result is still the 24 header bytes followed by 120 lines of 900 bytes, so 108024 bytes in all.

I deliberately leave the ASSERT_NE in the damage test written as kHeaderBytes plus sizeInBytes. Comparing good with the rows string instead would be shorter, but a comparison of contents is weaker than the present comparison of sizes. The size arithmetic also stays independent of the helper that builds the file, which is what I want from a guard that proves good is an encoded stream.

The comment at the top of the file says the helpers set every byte of an image from a fill function. That stops being the full story for a 1-bit scan, which is now derived from the grey one inside the helper, so the comment has to mention the thresholding. The comment above scanned needs the same remark, and a short note next to the 2.5 should say what it measures.

No new test is needed, because the existing cases already pin down what matters here. The two tables keep the names and dimensions of their scan cases, and the ratio limits of 0.55 and 0.2 stay in force. The round-trip cases and the damaged files go on exercising the same pages. The helpers appear to be local to this test, so the shorter signature of scanned should affect no other code.

@@ -5,7 +5,7 @@
  * also checks that damaged or foreign files are refused, and that single damaged bytes never crash
  * decode. The helpers set every byte of an image from a fill function: seeded noise, one flat
  * value, or a synthetic scan of tinted paper, text blocks and a smooth picture with Gaussian
- * grain.
+ * grain, which a 1-bit page takes from the grey one by thresholding.
  */
 #include "page/PageCodec.h"
 
@@ -52,10 +52,14 @@
 }
 
 // What a scanner sees: tinted paper with Gaussian grain, dark strokes of text, a smooth picture.
-QImage scanned(int w, int h, QImage::Format format, double sigma)
-{
+// A 1-bit page is the grey page of the same size, thresholded.
+QImage scanned(int w, int h, QImage::Format format)
+{
+    if (format == QImage::Format_Mono)
+        return scanned(w, h, QImage::Format_Grayscale8).convertToFormat(format, Qt::ThresholdDither);
     std::mt19937 random(7);
-    std::normal_distribution<double> grain(0.0, sigma);
+    // The standard deviation is in steps of the 0–255 sample range.
+    std::normal_distribution<double> grain(0.0, 2.5);
     const int channels = format == QImage::Format_RGB888 ? 3 : 1;
     const uchar tint[3] = {246, 242, 233};
     return made(w, h, format, [&](int y, qsizetype i) {
@@ -80,12 +84,18 @@
     return std::string(reinterpret_cast<const char*>(image.constBits()), std::size_t(image.sizeInBytes()));
 }
 
+// The file of a page that is kept as it is: the header, then the bitmap's bytes.
+std::string rowsFileOf(const QImage& image)
+{
+    return pagecodec::rowsHeader(image) + bytesOf(image);
+}
+
 // The file the page store writes: encoded, or a header and the rows as they are.
 std::string fileOf(const QImage& image)
 {
     const pagecodec::Encoded encoded = pagecodec::encode(image);
     // An empty Encoded means encode kept nothing, and the file holds the rows as they are.
-    return encoded.empty() ? pagecodec::rowsHeader(image) + bytesOf(image) : std::string(encoded.data(), encoded.size);
+    return encoded.empty() ? rowsFileOf(image) : std::string(encoded.data(), encoded.size);
 }
 
 QImage blankLike(const QImage& image)
@@ -107,16 +117,15 @@
         {"grey noise, odd width", noise(301, 37, QImage::Format_Grayscale8, 2)},
         {"1-bit noise, width not a multiple of 8", noise(2483, 19, QImage::Format_Mono, 3)},
         {"32-bit pixels", noise(97, 23, QImage::Format_ARGB32, 4)},
-        {"colour, one row", scanned(1001, 1, QImage::Format_RGB888, 2.5)},
-        {"grey, one column", scanned(1, 500, QImage::Format_Grayscale8, 2.5)},
+        {"colour, one row", scanned(1001, 1, QImage::Format_RGB888)},
+        {"grey, one column", scanned(1, 500, QImage::Format_Grayscale8)},
         {"colour, one pixel", noise(1, 1, QImage::Format_RGB888, 5)},
         {"colour flat", flat(517, 213, QImage::Format_RGB888, 0xF3)},
         {"grey flat black", flat(640, 480, QImage::Format_Grayscale8, 0)},
         {"1-bit flat white", flat(2480, 350, QImage::Format_Mono, 0xFF)},
-        {"colour scan", scanned(1237, 311, QImage::Format_RGB888, 2.5)},
-        {"grey scan", scanned(1237, 311, QImage::Format_Grayscale8, 2.5)},
-        {"1-bit scan", scanned(1237, 311, QImage::Format_Grayscale8, 2.5)
-                           .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)},
+        {"colour scan", scanned(1237, 311, QImage::Format_RGB888)},
+        {"grey scan", scanned(1237, 311, QImage::Format_Grayscale8)},
+        {"1-bit scan", scanned(1237, 311, QImage::Format_Mono)},
         {"colour noise at the edges of the byte range", made(203, 61, QImage::Format_RGB888, [](int y, qsizetype i) {
              // Only the byte values 0, 1 and 255 appear, at both ends of the range.
              return uchar((i + y) % 3 == 0 ? 0 : ((i * 7 + y) % 2 ? 255 : 1));
@@ -142,9 +151,9 @@
         double atMost;   // of the raw size
     };
     const Case cases[] = {
-        {"colour scan", scanned(1600, 800, QImage::Format_RGB888, 2.5), 0.55},
-        {"grey scan", scanned(1600, 800, QImage::Format_Grayscale8, 2.5), 0.55},
-        {"1-bit scan", scanned(1600, 800, QImage::Format_Grayscale8, 2.5).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), 0.2},
+        {"colour scan", scanned(1600, 800, QImage::Format_RGB888), 0.55},
+        {"grey scan", scanned(1600, 800, QImage::Format_Grayscale8), 0.55},
+        {"1-bit scan", scanned(1600, 800, QImage::Format_Mono), 0.2},
         {"white colour page", flat(2480, 300, QImage::Format_RGB888, 0xFF), 0.01},
     };
     for (const Case& c : cases) {
@@ -160,12 +169,12 @@
 
 TEST(PageCodec, DamagedOrForeignFilesAreRefused)
 {
-    const QImage image = scanned(300, 120, QImage::Format_RGB888, 2.5);
+    const QImage image = scanned(300, 120, QImage::Format_RGB888);
     const std::string good = fileOf(image);
     // Makes sure the damage cases below hit the encoded stream; rows covers the unencoded layout
     // separately.
     ASSERT_NE(good.size(), kHeaderBytes + std::size_t(image.sizeInBytes()));   // encoded
-    const std::string rows = pagecodec::rowsHeader(image) + bytesOf(image);
+    const std::string rows = rowsFileOf(image);
     struct Case {
         const char* name;
         std::string file;
